The main window tests say little about what the menus actually show. One random filter has its hint checked, and the cases of the Tags menu carry no wording for the MP3 write policies. The flash interval caption is tried at the interval the dialogs already start with, and the pre-amp caption is never tried at the limits of its range. A wrong caption, hint or check mark could slip through. Please cover the texts and marks of every random filter and write policy, a flash interval other than the default, and pre-amp answers at and just past both limits.

The menus of the main window are mostly text: a caption, sometimes a hint under the pointer, and a check mark that says which choice is in force. The tests touch that text in a few places only. The check just before the read-only test looks at the hint of filter 4 and expects "Rating = +4". That is one hint of one entry, and all but one of the other filters have hints of their own that a user reads just as often.

The wording itself lives in tables in the controller's header. kRandomFilterEntries has seven rows and kWritePolicyEntries has five, each with a key, a caption and a hint. The window builds its entries from those rows and hands them out by key through RandomFilterAction and WritePolicyAction. What can go wrong is the path from a row to its entry: a caption given to the wrong key, a hint dropped, or a mark left on an old choice.

The Tags menu cases do not close that gap. A row such as the one named "Squeeze" holds a name, a way to find the entry and the settings expected afterwards. It has no place for a caption or a hint. I could widen the struct, but then the rows that are not write policies would need wording too, and their captions are not in any table I can compare with. A separate test that walks kWritePolicyEntries is simpler.

I compare the entries with the tables rather than copying the sentences into the test. A rewording then happens in one place, while a mix-up between rows still fails. The cost is that the test does not judge the wording itself. The literal check for filter 4 therefore stays as it is, so at least one hint remains tied to its exact text.

Empty hints need care. Two kinds of row exist: policy 2 has a hint about a file being played, while policy 0 has an empty string. QAction returns the action's own text from toolTip when no tooltip is set, so expecting an empty string for policy 0 would be wrong. The shared helper ExpectCaptionAndHint expects the hint where there is one and the caption otherwise. For policy 0 both text and toolTip should give "- no tags".

Qt strips mnemonic marks and trailing dots when it falls back to the text. None of the captions with an empty hint contain an ampersand or dots, so the plain caption is the right expectation for them. If someone later gives such a caption an Alt letter, the helper will have to strip it as well, and the failure will point straight at that entry. The helper puts the caption into a scoped trace, because a failure line inside a shared function does not say which row it belongs to.

For the random filters the wording has a second home. The Random entry names the filter in force, in the form "Random  ( … )", with the filter described in words. The controller's header documents that the Browse menu shows this caption as it opens, and FilterDescription gives the words. So the test chooses each filter, opens the Browse menu and compares the caption with FilterDescription of the same number. Choosing filter 99, for instance, must give the caption made from FilterDescription(99), and a caption left over from filter -1, the row before it, would fail.

Choosing a filter runs the random selection, so the test has to supply pickRandomSongs and showPlaylistSongs and then call EnableReachableEntries, otherwise the entries are probably greyed out and trigger does nothing. The hooks only return the count or do nothing, since what they receive is a different question. After each choice the filter menu opens too, and every row's mark is compared with the row just chosen.

I do the marks for the full set on purpose. Checking only that the new choice is marked would miss the case where the previous one keeps its mark as well. The write policies get the same treatment: after choosing policy 3, the marks of policies 0, 1, 2 and 4 must all be off. A choice there opens the Tags menu again through the event loop, so the test lets pending events run before it reads the marks, and hides the menu before the next choice.

The flash interval has a quieter weakness. The Tools test calls SetFlashInterval(1500), but 1500 is the value a Dialogs object starts with. With that input alone, a caption that had the number written into it would look the same as one that follows the interval. Under the new lines the interval is first 2400, and the entry must read "Flash interval (ms) = 2400". Then it returns to 1500 and the rest of the test goes on as before, which also shows that the caption is refreshed on a second opening.

The interval exists twice, in the dialogs and as Flashinterval in the settings, and loading the settings applies one to the other. The test has no settings file to load, so I set both to the same number. That keeps the session in a state the program can really be in, and the test does not depend on which of the two copies the caption reads. Setting the dialogs alone would leave the two in disagreement.

The pre-amp caption is checked at 9 at the end of the levelling test, well inside the range of -15 to 15. I continue from there with answers at the edges. The answer "-15" must be stored and shown as "Pre-amp (dB) = -15". The answer "-16" must be refused, so PREAMP and the caption both stay at -15. Then "15" is taken and "16" leaves 15 in place. An off-by-one comparison on either side fails in one of these four steps.

The final answer in that list is "0", which deserves a place because zero is valid but easy to mistake for no value. The caption must then read "Pre-amp (dB) = 0". The refusal also shows a message, but I leave its text and kind alone, since the header promises a message without saying what it contains. What the user can rely on is that the setting and its caption stay as they were.

None of this asks the program for new behaviour. Each expectation comes from a table row, a documented caption or a documented range, and the existing checks in these places stay. The description at the top of the file says what tests read back, and it mentions settings, captions and hook calls, so I extend it to hints and checks. What still has to be confirmed by running the suite is that the window takes its write policy hints from the table the same way it does for filter 4.

@@ -2,8 +2,8 @@
  * Tests the main window's menus, labels and keys through a fixture that gives each test a
  * temporary program folder, default settings and scripted dialog answers. Each test drives the
  * window as a user would, by triggering actions, opening menus so they refresh their checks and
- * captions, clicking labels or sending the Escape key, and then reads back settings, captions or
- * the calls made to the window's hooks. Hooks are lambdas set on the window, and
+ * captions, clicking labels or sending the Escape key, and then reads back settings, captions,
+ * hints, checks or the calls made to the window's hooks. Hooks are lambdas set on the window, and
  * EnableReachableEntries has to run after they are set before the entries that depend on them turn
  * on. Two parameterized suites cover every Tags menu choice and every answer to the Escape
  * questions.
@@ -55,6 +55,14 @@
     // before it is hidden.
     QApplication::processEvents();
     menu->hide();
+}
+
+/// Expects the entry to show its caption and, under the pointer, its hint. For an entry without a
+/// hint QAction gives the caption as the tooltip.
+void ExpectCaptionAndHint(const QAction* entry, const QString& caption, const QString& hint) {
+    SCOPED_TRACE(caption.toStdString());
+    EXPECT_EQ(entry->text(), caption);
+    EXPECT_EQ(entry->toolTip(), hint.isEmpty() ? caption : hint);
 }
 
 /// The main window on a session of its own, shown, its settings read.
@@ -238,6 +246,26 @@
                       TagEntryCase{"Squeeze", Fixed(MainEntry::SqueezeRating), 4, 1, false, false}),
     [](const auto& param) { return std::string(param.param.name); });
 
+TEST_F(MainWindowTest, EveryWritePolicyShowsItsTextsAndIsTheOnlyOneCheckedOnceChosen) {
+    QMenu* tags = m_window.Menu(MainEntry::TagsMenu);
+    OpenAndClose(tags);
+    for (const WritePolicyEntry& row : kWritePolicyEntries) {
+        QAction* entry = m_window.WritePolicyAction(row.policy);
+        ASSERT_NE(entry, nullptr) << row.caption;
+        ExpectCaptionAndHint(entry, row.caption, row.hint);
+
+        entry->trigger();
+        // The choice opens the Tags menu again once events have run, with its checks redrawn.
+        QApplication::processEvents();
+        // Every policy is looked at, so a check left on the one chosen before fails here.
+        for (const WritePolicyEntry& other : kWritePolicyEntries) {
+            EXPECT_EQ(m_window.WritePolicyAction(other.policy)->isChecked(), other.policy == row.policy)
+                << "\"" << other.caption << "\" after choosing \"" << row.caption << "\"";
+        }
+        tags->hide();
+    }
+}
+
 TEST_F(MainWindowTest, RecentAdditionsEntriesStoreTheirDayCounts) {
     QList<int> listed;
     // The hook reads DAYSRECENT when it is called, so each recorded value shows that the entry
@@ -283,6 +311,29 @@
     // 1. The reopened filter menu then checks 1 and no longer checks 3.
     EXPECT_EQ(picked, (QList<int>{3, 1}));
     EXPECT_EQ(m_window.RandomFilterAction(4)->toolTip(), "Rating = +4");
+}
+
+TEST_F(MainWindowTest, EveryRandomFilterShowsItsTextsAndIsNamedInTheRandomCaption) {
+    m_window.Hooks().pickRandomSongs = [](int count, int) { return count; };
+    m_window.Hooks().showPlaylistSongs = [](int) {};
+    m_window.EnableReachableEntries();
+    for (const RandomFilterEntry& row : kRandomFilterEntries) {
+        QAction* entry = m_window.RandomFilterAction(row.filter);
+        ASSERT_NE(entry, nullptr) << row.caption;
+        ExpectCaptionAndHint(entry, row.caption, row.hint);
+
+        entry->trigger();
+        // The Browse menu names the chosen filter in words as it opens.
+        OpenAndClose(m_window.Menu(MainEntry::BrowseMenu));
+        const QString named = "Random  ( " + FilterDescription(row.filter) + " )";
+        EXPECT_EQ(Entry(MainEntry::Random)->text(), named);
+        // The filter menu checks the chosen filter and no other.
+        OpenAndClose(m_window.Menu(MainEntry::RandomFilterMenu));
+        for (const RandomFilterEntry& other : kRandomFilterEntries) {
+            EXPECT_EQ(m_window.RandomFilterAction(other.filter)->isChecked(), other.filter == row.filter)
+                << "\"" << other.caption << "\" after choosing \"" << row.caption << "\"";
+        }
+    }
 }
 
 TEST_F(MainWindowTest, ReadOnlyRefusedLeavesTheEntryUncheckedAndAllowedShowsTheNotice) {
@@ -334,7 +385,14 @@
 TEST_F(MainWindowTest, ToolsShowsTheFlashIntervalAndTheSoundCardOption) {
     // The flash interval comes from the scripted dialogs and shows up in the entry's caption once
     // the Tools menu has opened.
+    // The dialogs start at 1500, so another interval comes first to show that the caption follows
+    // it. The settings keep the same number, so both are given it.
+    m_dialogs.SetFlashInterval(2400);
+    m_session.settings.Flashinterval = 2400;
+    OpenAndClose(m_window.Menu(MainEntry::ToolsMenu));
+    EXPECT_EQ(Entry(MainEntry::FlashInterval)->text(), "Flash interval (ms) = 2400");
     m_dialogs.SetFlashInterval(1500);
+    m_session.settings.Flashinterval = 1500;
     m_session.settings.ConfirmDevicesAtStartup = false;
     OpenAndClose(m_window.Menu(MainEntry::ToolsMenu));
     QAction* interval = Entry(MainEntry::FlashInterval);
@@ -444,6 +502,20 @@
     OpenAndClose(m_window.Menu(MainEntry::ToolsMenu));
     EXPECT_EQ(checks(), "x--x");
     EXPECT_EQ(m_window.LevellingAction(LevellingEntry::Preamp)->text(), "Pre-amp (dB) = 9");
+
+    // Each limit of the range is taken. One step past it is refused, and the setting and its
+    // caption keep the value they had.
+    const std::pair<const char*, int> answers[] = {
+        {"-15", -15}, {"-16", -15}, {"15", 15}, {"16", 15}, {"0", 0}};
+    for (const auto& [answer, kept] : answers) {
+        SCOPED_TRACE(answer);
+        m_dialogs.QueueAnswer(answer);
+        m_window.LevellingAction(LevellingEntry::Preamp)->trigger();
+        EXPECT_EQ(settings.PREAMP, kept);
+        OpenAndClose(m_window.Menu(MainEntry::ToolsMenu));
+        EXPECT_EQ(m_window.LevellingAction(LevellingEntry::Preamp)->text(),
+                  QString("Pre-amp (dB) = %1").arg(kept));
+    }
 }
 
 struct EscapeCase {
